With INTERNET_OPEN_TYPE_PROXY, a bypass list in WinINet's own syntax, with entries separated by semicolons or white space and domains given as "*.domain", does not keep the named hosts off the proxy. Such lists should work, so that callers ported from Windows reach internal servers directly.

For INTERNET_OPEN_TYPE_PROXY, `Start` gives `settings.proxyBypass` to `CURLOPT_NOPROXY` exactly as it stands. The two sides use different syntax. WinINet separates entries with semicolons or white space and accepts a leading wildcard, while libcurl documents a comma-separated list of names, where a name also covers its subdomains and "*" has a meaning only when it is the whole list. With "printer;*.lan", libcurl therefore sees one long name that matches no host, and requests to both `printer` and `files.lan` go through the proxy.

I translate the list right where it is given to libcurl, because this is the place that knows libcurl's syntax; `TransferSettings` can keep carrying the string in the caller's form. The example then becomes "printer,lan", so `printer` and `files.lan` are both reached directly. I could instead match the host against the list myself and clear the proxy, but that decision would be made once for the starting URL, whereas libcurl applies its list to redirect targets as well.

Commas count as separators too, so "printer,lan" comes out unchanged and lists already written for libcurl keep working. A lone "*" stays "*", and an empty list stays an empty string. Runs of separators, as in "printer; lan", yield no empty entries. One difference from WinINet remains: "*.lan" also bypasses the proxy for a host named just `lan`, because libcurl has no form for subdomains only. Other special entries, such as "<local>", pass through as plain names. Whether the API layer already rewrites the list still has to be checked, but a comma-separated result would pass through here intact.

A test can set a proxy that refuses connections and request a local server with the bypass list "unused;127.0.0.1". The request should succeed, and it should fail when the address is left out of the list. A wildcard case needs a name that resolves locally.

@@ -41,6 +41,23 @@
     if (EqualsIgnoreCase(field.first, name)) return true;
   }
   return false;
+}
+
+// WinINet separates bypass entries with semicolons or white space and writes "*.domain" for a
+// domain's hosts; curl wants commas and the bare domain, which covers its subdomains.
+std::string NoProxyList(const std::string& bypass) {
+  const char* separators = ";, \t\r\n";
+  std::string list;
+  size_t begin = bypass.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    size_t end = bypass.find_first_of(separators, begin);
+    std::string entry = bypass.substr(begin, end - begin);
+    if (entry.compare(0, 2, "*.") == 0) entry.erase(0, 2);
+    if (!list.empty()) list += ",";
+    list += entry;
+    begin = bypass.find_first_not_of(separators, end);
+  }
+  return list;
 }
 
 // OpenSSL's certificate verification results (X509_V_ERR_*) that WinINet tells apart.
@@ -122,7 +139,7 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
   } else if (settings.accessType == INTERNET_OPEN_TYPE_PROXY) {
     curl_easy_setopt(easy, CURLOPT_PROXY, settings.proxy.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, settings.proxyBypass.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, NoProxyList(settings.proxyBypass).c_str());
   }
 
   const std::string& verb = settings.verb;
